The scripted episode test for RepeatedFailure always runs with a one-hour reminder interval and compares only the characters collected along the way. Nothing there shows that a different interval is honoured, or which attempt count and start time the object holds once the script is over. Let each row choose its reminder interval and state the attempts and starting minute expected at the end. Also cover a reminder that comes late, a five-minute interval, a second episode that needs its own hour, and a second success in a row, because mistakes there would pass unnoticed today.

The episode test replays a string of events and builds a string of answers, and its only verdict is the comparison of `out` with `said`. The object is always constructed with `3600 * 1000`, so one hour is the only interval the rows can exercise. That value is also the default of the constructor's first parameter, so an implementation that ignored the argument and used an hour regardless would still satisfy the four rows.

The rows are also weaker than their comment. It says reminders fall due one hour after the last thing said, but the row under it puts its reminders at f@60 and f@120, exactly on the hour marks counted from the first failure. A schedule fixed to the start of the episode would give the same `F--R--R`. The script needs a reminder that comes late. With `f@0 f@90 f@120 f@149 f@150`, the documented rule gives `FR--R`, because the reminder at minute 90 moves the next one to minute 150. A fixed schedule would speak at minute 120 instead.

The row about a new episode has a similar hole. In `f@0 s@1 f@2 f@3 s@70`, the failure at minute 3 is silent whether the hour runs from minute 2 or still from minute 0. I want a second episode that begins late enough to separate the two. In `f@0 f@10 s@50 f@55 f@60 f@114 f@115`, the second episode begins at minute 55, so minute 60 must be silent and minute 115 is the first reminder, which gives `F-EF--R`. If the time of the last message survived from the first episode, minute 60 would produce an R.

The other gap is the state left behind. `failing()`, `attempts()` and `since()` are public, and `since()` is documented as 0 when no episode runs, yet this test reads none of them. Expected values per row fit the table well: the number of attempts and the minute the episode began. For the two-episode script above they are 4 and 55, so the two failures before the success must not leak into the count. For a script that ends in success, both are 0.

I considered separate test functions for the interval and for the accessors. Each would need its own controlled clock and its own sequence of calls, which the replay loop already provides. Three more columns keep everything in one table, and the existing rows gain a check of their final state as well. Their events, their expected answers and their one-hour interval stay as they are. The price is that each row has to spell out the three values, so I put them on a second line, which keeps the event strings readable.

Minutes are the right unit for the new columns, because the events already use them. The conversion to milliseconds happens where the object is constructed and where `since()` is compared, and I widen to `qint64` there so that `QCOMPARE` gets the same type on both sides. A start at minute 0 cannot be told apart from no episode by `since()` alone. For that reason I also compare `failing()` with whether any attempts are expected, and two of the new rows end in an episode that starts at a nonzero minute.

For the shorter interval I choose five minutes and test both sides of the boundary. `f@10 f@14 f@15 f@19 f@20` gives `F-R-R`, with 5 attempts since minute 10. Under the present fixed hour the same events would give `F----`, so the row really depends on the interval being passed through. The last new row, `f@5 s@6 s@7`, expects `FE.`: the second success finds no running episode, a case the current rows reach only without any failure before it.

Two comments need care. The one above the constructor says the interval is one hour, which stops being true once the row supplies it. The class comment describes only the characters, so it should mention the final state too. The comment on hourly reminders still holds, since the row below it keeps 60 minutes.

@@ -4,7 +4,7 @@
 #include <QtTest>
 
 // Replays a scripted run of failures and successes against a clock the test controls and turns
-// each answer into one character.
+// each answer into one character, then checks the state the script leaves behind.
 class TestRepeatedFailure : public QObject
 {
     Q_OBJECT
@@ -15,23 +15,46 @@
         // F first, R reminder, - nothing, E the end, . no end (none running).
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("said");
-        QTest::newRow("absent then found") << "f@0 f@1 f@2 s@3" << "F--E";
+        // The reminder interval in minutes, then the state after the last event: the attempts of
+        // the running episode and the minute it began, both 0 when none is running.
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("since");
+        QTest::newRow("absent then found") << "f@0 f@1 f@2 s@3" << "F--E"
+                                           << 60 << 0 << 0;
         // Reminders fall due one hour after the last thing said: f@60 and f@120 give R, while
         // f@30, f@59, f@61 and f@119 give nothing.
-        QTest::newRow("one reminder an hour") << "f@0 f@30 f@59 f@60 f@61 f@119 f@120" << "F--R--R";
-        QTest::newRow("success alone says nothing") << "s@0 s@1" << "..";
+        QTest::newRow("one reminder an hour") << "f@0 f@30 f@59 f@60 f@61 f@119 f@120" << "F--R--R"
+                                              << 60 << 7 << 0;
+        // A late reminder at f@90 moves the next one to f@150, so f@120 gives nothing.
+        QTest::newRow("a late reminder restarts the hour") << "f@0 f@90 f@120 f@149 f@150" << "FR--R"
+                                                           << 60 << 5 << 0;
+        QTest::newRow("a shorter interval") << "f@10 f@14 f@15 f@19 f@20" << "F-R-R"
+                                            << 5 << 5 << 10;
+        QTest::newRow("success alone says nothing") << "s@0 s@1" << ".."
+                                                    << 60 << 0 << 0;
+        QTest::newRow("a second success says nothing") << "f@5 s@6 s@7" << "FE."
+                                                       << 60 << 0 << 0;
         // After E the next failure starts a new episode with F, and s@70 ends it again.
-        QTest::newRow("a new episode starts over") << "f@0 s@1 f@2 f@3 s@70" << "FEF-E";
+        QTest::newRow("a new episode starts over") << "f@0 s@1 f@2 f@3 s@70" << "FEF-E"
+                                                   << 60 << 0 << 0;
+        // The second episode begins at f@55: its hour ends at f@115, not at f@60, and its count
+        // leaves out the two failures before s@50.
+        QTest::newRow("a new episode has its own hour") << "f@0 f@10 s@50 f@55 f@60 f@114 f@115" << "F-EF--R"
+                                                        << 60 << 4 << 55;
     }
 
     void episode()
     {
         QFETCH(QString, events);
         QFETCH(QString, said);
+        QFETCH(int, interval);
+        QFETCH(int, attempts);
+        QFETCH(int, since);
         qint64 now = 0;
-        // The interval is one hour in milliseconds, and the clock lambda reads now by reference,
-        // so the loop sets the time before each call.
-        RepeatedFailure failure(3600 * 1000, [&now] { return now; });
+        // The row gives the interval in minutes, the class takes milliseconds. The clock lambda
+        // reads now by reference, so the loop sets the time before each call.
+        RepeatedFailure failure(qint64(interval) * 60 * 1000, [&now] { return now; });
         QString out;
         for (const QString &event : events.split(QLatin1Char(' '))) {
             // mid(2) drops the "f@" or "s@" prefix; "f@61", for example, gives 61 × 60 000 = 3 660
@@ -50,6 +73,10 @@
             }
         }
         QCOMPARE(out, said);
+        // A running episode keeps its count and its start; an ended one leaves neither.
+        QCOMPARE(failure.failing(), attempts > 0);
+        QCOMPARE(failure.attempts(), attempts);
+        QCOMPARE(failure.since(), qint64(since) * 60 * 1000);
     }
 
     void wording()
